On the resources screen, View PDF and View RTF still try to open a document when the list behind the current page is empty. The user is then told about a nameless file. They should instead be told plainly that there are no help documents, and nothing should be opened.

openDocument picks tblHelpDocs on the first page and sqlAllHelpDocs on the other two, then reads DocPath and DocName straight away. It never asks whether the chosen dataset has a row. The Dataset contract says that an empty dataset has no current record and that its fields read empty, so both strings come back as "" and the code carries on as if a document had been chosen. An SOP without help documents is an ordinary state of the data, so a user can easily reach this by pressing a view button on the first page.

Take such an SOP, with ".PDF" as the extension. Today docPath and docName are both "", and HelpDocumentPath joins them into AppPath followed by HelpResources/.PDF. A document that is merely missing is not refused there, so the path goes to the shell, and the desktop most likely reports a missing file called ".PDF". With the check in place, the same click shows "This SOP has no help documents to view." and returns before either field is read. For an SOP with a row whose DocPath is "Cooling\" and DocName is "Log", isEmpty() is false and the two values are read as they are now.

I test the dataset with isEmpty() and not the strings for blankness. A row with a blank DocName is a faulty catalogue entry, which is a different problem, and telling the user that the list is empty would be wrong there. Disabling the buttons is another option, but their state would have to follow both the page and the rows, and a greyed button does not explain why. The wording depends on the page, because an SOP may have no documents while the catalogue has many. On the glossary and the last page the message is therefore "There are no help documents to view."

The comment at the top of the file describes the path from button to shell, so it has to mention the empty case too. A test should install scripted Messages and Shell, press both buttons with an empty range on the first page and with an empty query on another page, and expect the matching message and no call to the shell. A list with one row should still reach the shell.

@@ -4,8 +4,9 @@
  * document from sqlAllHelpDocs. FormShow ranges tblHelpDocs to the current SOPId and opens the
  * query, and FormClose closes it, so the query is open only while the screen shows. Both view
  * buttons go through openDocument, which reads DocPath and DocName from the dataset that matches
- * the current page. HelpDocumentPath::resolve then checks them and builds the path, and the screen
- * either shows the refusal or hands the file to the desktop shell.
+ * the current page. When that dataset has no rows, the screen says so and opens nothing. Otherwise
+ * HelpDocumentPath::resolve checks the two values and builds the path, and the screen either shows
+ * the refusal or hands the file to the desktop shell.
  */
 #include "HelpResources.h"
 
@@ -200,9 +201,17 @@
 {
     // The first page lists the SOP's documents; the glossary and the last page both take the
     // row chosen in the list of all documents.
-    kit::Dataset *documents = ntbHelp->currentIndex() == 0
-                                  ? static_cast<kit::Dataset *>(Data->tblHelpDocs)
-                                  : Data->sqlAllHelpDocs;
+    const bool currentSopOnly = ntbHelp->currentIndex() == 0;
+    kit::Dataset *documents = currentSopOnly ? static_cast<kit::Dataset *>(Data->tblHelpDocs)
+                                             : Data->sqlAllHelpDocs;
+    // An empty list has no current row and its fields read as "", which would otherwise name a
+    // file that consists of the extension alone.
+    if (documents->isEmpty()) {
+        kit::Messages::instance().showMessage(
+            currentSopOnly ? QStringLiteral("This SOP has no help documents to view.")
+                           : QStringLiteral("There are no help documents to view."));
+        return;
+    }
     const QString docPath = documents->fieldByName(QStringLiteral("DocPath"))->asString();
     const QString docName = documents->fieldByName(QStringLiteral("DocName"))->asString();
     // For example, DocPath "Cooling\" and DocName "Log" with ".PDF" give AppPath +
